Several checks in the project model tests would still pass if the behaviour they describe were broken. Open tasks are only placed on a board where the first open column is also the first column. A membership's ids and an invite's names are never compared, clearing a project's icon and columns is checked without proof that either was there, and a 40-letter nickname suggestion is judged by length alone. Please make the project JSON, task placement, role, membership, invite and nickname suggestion tests able to catch such mistakes. Existing checks stay, and the models must not change.

The weakness I want to fix is in the tests, not in the models. Several checks state a rule in a comment and then compare something that would also hold if the rule were broken. Such a check is worse than a missing one, because a reader takes the rule as covered. My aim is that each of these places fails for the mistake its comment warns about, while every expectation still follows from what the model headers promise.

The first place is the project record. The comment there says that board columns and the creation time are read but not written, yet the lines beside it only look at the written keys. If Project::fromJson ignored created_at, that list of keys would be just as correct. So before p is written, I compare its fields with the input values: the name "Дом", the icon "home", the instant 2026-01-01T00:00:00Z, and one column with the id "a", the name "A" and done false.

That comparison also supports the copy test further down. It asserts that c.icon and c.boardColumns are empty after nullValue, which proves clearing only if p had an icon and columns to begin with. If the reader had lost them, both checks would pass for the wrong reason. I use ASSERT_TRUE and ASSERT_EQ on the columns because the next statement calls front() on them.

The copy test has a second gap. It compares c.name with p.name, but no other field that the patch leaves out, and it never shows that an omitted clearable member differs from one set to nothing. Clearable exists to make that distinction, so I add an empty patch, which must keep the icon and the columns. I also add a patch that sets the icon to "car" on the cleared copy. That one must leave the columns empty, so setting one field does not bring back the other.

Task placement is the most interesting case. The rule for columnFor is that a task stays in its own column when the done flags agree, and otherwise goes to the first column whose flag matches. In the present table, each open task that has to move is expected in "todo", which is also the first column of that board. The table therefore cannot tell the first open column from the first column.

Take a faulty columnFor that returns columns.front() whenever an open task has to move. For the row with column "done2" and done false, it returns "todo", which is the value wanted, and the row passes. On a board ordered "shipped" (done), "todo", "doing", an open task without a column gets "shipped" from the faulty version and "todo" from the correct one. The new board exposes the mistake, and for that reason I prefer it to more rows on the old board.

On the same board I also check finished tasks. One stored in "doing" and one without a column must both go to "shipped", the only done column there. The old table gains the combination it lacks, a finished task with no stored column, which belongs in "done". Because both tables run through loops, I attach the stored column and the state to each expectation. Otherwise a failure would show only two column ids and not which row produced them.

The opposite shortage needs coverage as well. The comment that follows describes a finished task on a board with no done column, but an open task on a board where every column is done has no counterpart. By the header's order of fallbacks, such a task keeps its own column, and otherwise takes the first. With columns "a" and "b" both done, "b" stays in "b", while an unknown "nope" and a missing column both give "a".

For roles, the present lines show that "Admin" with a capital letter becomes viewer. That says something about case only if "admin" itself is recognised, and within this test it is not tried; only the membership test sends it. I could list each name by hand, but allProjectRoles and nameOf already exist, so I read every role back from its own written name. One fixed comparison of nameOf(ProjectRole::admin) with "admin" anchors the wire text, because a round trip alone would accept any consistent renaming.

The header calls for the exact name, so I add near misses that a lenient parser might accept: empty text, "admin" with a space before or after it, "OWNER" and "administrator". All of them must give viewer. This matters more than it may seem, because a parser that trims or ignores case would grant rights on text that the rule rejects.

The membership test reads a row with project_id "p" and user_id "u", then looks only at the role. If the reader exchanged the two ids, the present check would still see ProjectRole::admin and pass. Holding the record in m lets me compare projectId with "p" and userId with "u", so the exchange gives "u" where "p" is wanted. I keep the role comparison as it is.

I also try a null role and the unknown text "guest" on a membership, and both read as viewer. The reading rules treat an absent key like null, so null is not an error here. The present comment says that a role which is present and not text is an error, and that is inaccurate for null. I reword it so that the number 1 remains the example of an error.

The invite has the same blind spot. Its project name "Дом" and inviter name "Аня" are in the fixture but go unchecked, so an exchange of the two would go unnoticed; I compare both, together with the id and the missing icon. For the two required keys, the loop only erases them. Since project_id is checked and then dropped, its type matters too, so I set each key to null and then to 5. Both should throw JsonTypeError, because a missing value reads like null and a number is not text.

Last are the nickname suggestions. The comment claims that a two-letter name yields nothing, but the limit applies to the transliterated result: "Ли" becomes two Latin letters, whereas "Ян" becomes "yan" and is long enough. I correct the comment and add that case, along with "Ann" at exactly three letters. For 40 letters the present check sees only a size of 32, so I compare the text as well. Passing each suggestion that is not empty through normalizeNickname ties the two functions together, including at the upper limit of 32.

@@ -87,6 +87,20 @@
                                        {"icon", "home"},
                                        {"board_columns", {{{"id", "a"}, {"name", "A"}}}},
                                        {"created_at", "2026-01-01T00:00:00Z"}});
+  // Each field is first held against the input. The comparisons further down only hold the record
+  // against itself or its copy, so a field that the reader lost or swapped would pass them.
+  EXPECT_EQ(p.id, "p");
+  EXPECT_EQ(p.ownerId, "u");
+  EXPECT_EQ(p.name, QString::fromUtf8("Дом"));
+  EXPECT_EQ(p.description, "d");
+  EXPECT_EQ(p.color, 4294901760LL);
+  EXPECT_EQ(p.icon, QString("home"));
+  EXPECT_EQ(p.createdAt, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+  // The copy at the end clears the columns, which proves something only if they were there.
+  ASSERT_TRUE(p.boardColumns);
+  ASSERT_EQ(p.boardColumns->size(), 1u);
+  EXPECT_EQ(p.boardColumns->front(), (BoardColumn{"a", "A", false}));
+
   const Json j = p.toJson();
   // Board columns and the creation time are read but not written here, so a caller that saves this
   // JSON does not send them.
@@ -104,6 +118,16 @@
   EXPECT_FALSE(c.icon);
   EXPECT_FALSE(c.boardColumns);
   EXPECT_EQ(c.name, p.name);
+  EXPECT_EQ(c.description, p.description);
+  EXPECT_EQ(c.createdAt, p.createdAt);
+
+  // An empty patch clears nothing, and setting one cleared field does not bring the other back.
+  const Project same = p.copyWith({});
+  EXPECT_EQ(same.icon, p.icon);
+  EXPECT_EQ(same.boardColumns, p.boardColumns);
+  const Project again = c.copyWith({.icon = valueOf(QString("car"))});
+  EXPECT_EQ(again.icon, QString("car"));
+  EXPECT_FALSE(again.boardColumns);
 }
 
 TEST(BoardColumn, JsonCreateCopyAndEquality) {
@@ -148,9 +172,34 @@
       {QString("doing"), false, "doing"}, {QString("doing"), true, "done"},
       {QString("done2"), true, "done2"},  {QString("done2"), false, "todo"},
       {QString("nope"), false, "todo"},   {QString("nope"), true, "done"},
-      {std::nullopt, false, "todo"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(columnFor(taskIn(c.column, c.done), board).id, c.want);
+      {std::nullopt, false, "todo"},      {std::nullopt, true, "done"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(columnFor(taskIn(c.column, c.done), board).id, c.want)
+        << c.column.value_or("no column").toStdString() << (c.done ? ", finished" : ", open");
+  }
+
+  // On that board the first open column is also the first column of all, so an open task sent to
+  // the front by mistake would go unnoticed. Here a done column stands in front, and an open task
+  // has to pass it.
+  const std::vector<BoardColumn> doneFirst = {
+      {"shipped", "A", true}, {"todo", "B", false}, {"doing", "C", false}};
+  const Case doneFirstCases[] = {
+      {QString("shipped"), false, "todo"}, {QString("doing"), false, "doing"},
+      {QString("nope"), false, "todo"},    {std::nullopt, false, "todo"},
+      {QString("doing"), true, "shipped"}, {std::nullopt, true, "shipped"},
+  };
+  for (const Case& c : doneFirstCases) {
+    EXPECT_EQ(columnFor(taskIn(c.column, c.done), doneFirst).id, c.want)
+        << c.column.value_or("no column").toStdString() << (c.done ? ", finished" : ", open");
+  }
+
+  // With every column done there is none for an open task to move to, so it stays in its stored
+  // column, or goes to the first one if the stored column is unknown or missing.
+  const std::vector<BoardColumn> allDone = {{"a", "A", true}, {"b", "B", true}};
+  EXPECT_EQ(columnFor(taskIn(QString("b"), false), allDone).id, "b");
+  EXPECT_EQ(columnFor(taskIn(QString("nope"), false), allDone).id, "a");
+  EXPECT_EQ(columnFor(taskIn(std::nullopt, false), allDone).id, "a");
 
   // With no done column to move to, a finished task stays in its stored column, or goes to the
   // first one if none is stored. An empty board still yields a column, with the id "done" for a
@@ -169,6 +218,16 @@
   // does not grant admin.
   EXPECT_EQ(parseProjectRole(QString("Admin")), ProjectRole::viewer);
   EXPECT_EQ(parseProjectRole(std::nullopt), ProjectRole::viewer);
+  // A refused near miss means something only if the exact name is accepted, so every role is read
+  // back from its own name. The fixed text keeps the names themselves from drifting.
+  EXPECT_EQ(nameOf(ProjectRole::admin), "admin");
+  for (const ProjectRole role : allProjectRoles) {
+    EXPECT_EQ(parseProjectRole(nameOf(role)), role) << nameOf(role).toStdString();
+  }
+  // Nothing is trimmed, and neither capitals nor a longer word count as the name.
+  for (const char* text : {"", " admin", "admin ", "OWNER", "administrator"}) {
+    EXPECT_EQ(parseProjectRole(QString(text)), ProjectRole::viewer) << '"' << text << '"';
+  }
   l10n::setAppLanguage(l10n::AppLanguage::en);
   // The label is not the role's name: editor is shown as "Member".
   EXPECT_EQ(labelOf(ProjectRole::editor), "Member");
@@ -177,10 +236,19 @@
 }
 
 TEST(ProjectMemberJson, ReadsRole) {
-  EXPECT_EQ(
-      ProjectMember::fromJson({{"project_id", "p"}, {"user_id", "u"}, {"role", "admin"}}).role,
-      ProjectRole::admin);
-  // A missing role reads as viewer, but a role that is present and not text is an error.
+  // The two ids differ, so a reader that swaps them is caught.
+  const ProjectMember m =
+      ProjectMember::fromJson({{"project_id", "p"}, {"user_id", "u"}, {"role", "admin"}});
+  EXPECT_EQ(m.projectId, "p");
+  EXPECT_EQ(m.userId, "u");
+  EXPECT_EQ(m.role, ProjectRole::admin);
+  // Null reads like a missing role, and an unknown name falls back in the same way.
+  for (const Json& role : {Json(nullptr), Json("guest")}) {
+    const ProjectMember fallback =
+        ProjectMember::fromJson({{"project_id", "p"}, {"user_id", "u"}, {"role", role}});
+    EXPECT_EQ(fallback.role, ProjectRole::viewer) << role.dump();
+  }
+  // A missing role reads as viewer, but a role that is neither null nor text is an error.
   EXPECT_EQ(ProjectMember::fromJson({{"project_id", "p"}, {"user_id", "u"}}).role,
             ProjectRole::viewer);
   EXPECT_THROW(ProjectMember::fromJson({{"project_id", "p"}, {"user_id", "u"}, {"role", 1}}),
@@ -197,6 +265,12 @@
                    {"role", "editor"},
                    {"expires_at", "2026-10-20T00:00:00Z"}};
   const ProjectInvite i = ProjectInvite::fromJson(ok);
+  // The project's name and the inviter's are both plain text, so only their values tell them
+  // apart.
+  EXPECT_EQ(i.id, "i");
+  EXPECT_EQ(i.projectName, QString::fromUtf8("Дом"));
+  EXPECT_EQ(i.invitedByName, QString::fromUtf8("Аня"));
+  EXPECT_FALSE(i.projectIcon);
   EXPECT_EQ(i.projectColor, 5);
   EXPECT_EQ(i.expiresAt, QDateTime(QDate(2026, 10, 20), QTime(0, 0), Qt::UTC));
   // Removes one required key at a time from a good invite, so each throw belongs to that key
@@ -205,6 +279,11 @@
     Json j = ok;
     j.erase(key);
     EXPECT_THROW(ProjectInvite::fromJson(j), JsonTypeError) << key;
+    // The key being there is not enough: null counts as missing, and a number is not text.
+    for (const Json& wrong : {Json(nullptr), Json(5)}) {
+      j[key] = wrong;
+      EXPECT_THROW(ProjectInvite::fromJson(j), JsonTypeError) << key << " = " << wrong.dump();
+    }
   }
   // The role may be missing, yet it must be text when present, so the reader checks its type and
   // not its presence.
@@ -275,19 +354,29 @@
   EXPECT_EQ(normalizeNickname("abc\n"), QString("abc"));  // trimmed before the check
 
   // Cyrillic is transliterated, runs of other characters shrink to one underscore, and underscores
-  // at the ends are removed. A result that is too short becomes empty text: a two-letter name
-  // yields nothing instead of an invalid nickname.
+  // at the ends are removed. A result that is too short becomes empty text instead of an invalid
+  // nickname. The transliterated text is what counts: "Ли" gives two letters and so nothing, while
+  // "Ян" grows to three and is kept.
   const std::pair<const char*, const char*> cases[] = {
       {"Зелёный Чай 2", "zelenyy_chay_2"}, {"!!! ???", ""},      {"Ли", ""},
       {"Щука-Объезд", "schuka_obezd"},     {"  Юля  ", "yulya"}, {"Ann__Lee.", "ann_lee"},
+      {"Ян", "yan"},                       {"Ann", "ann"},
   };
   for (const auto& [in, want] : cases) {
-    EXPECT_EQ(suggestNickname(QString::fromUtf8(in)), QString::fromUtf8(want)) << in;
+    const QString got = suggestNickname(QString::fromUtf8(in));
+    EXPECT_EQ(got, QString::fromUtf8(want)) << in;
+    // Whatever is suggested must be accepted unchanged when the user keeps it.
+    if (!got.isEmpty()) {
+      EXPECT_EQ(normalizeNickname(got), got) << in;
+    }
   }
   // Long suggestions are cut to 32 characters. The cut comes after the ends are trimmed: 31
   // letters, an underscore and b make 33, and losing the b leaves a trailing underscore.
   const QString longName = suggestNickname(QString(40, u'a'));
   EXPECT_EQ(longName.size(), 32);
+  EXPECT_EQ(longName, QString(32, u'a'));
+  // 32 is also the longest nickname that is accepted, so the cut result is still valid.
+  EXPECT_EQ(normalizeNickname(longName), longName);
   EXPECT_EQ(suggestNickname(QString(31, u'a') + " b"), QString(31, u'a') + "_");
 }
 
